The tests for broken input say little about what a failed open leaves behind. The fixture test checks a data set that held a model, but never builds its element list before the failure, so a stale list would go unnoticed. The tests for late errors, for a missing file and for a directory start from a data set that holds no model. No test opens a good model after a failure. I want these failures tested on a data set with a model loaded, checked for being left empty, and shown not to spoil a later open. Unreadable records should be forgotten the same way.

The contract behind these tests is short: when an open fails, the data set is left empty and lastError() tells what went wrong and where. The second half is tested well, with a message part, a line and a column for each fixture. The first half is tested properly in one place only, and even there with a blind spot.

That place is FailsWithPosition. It opens the small model, reads instance 20, then opens the broken fixture and expects no slots, no instance 20 and an empty getAllIfcElement(). The last expectation is weaker than it looks. ExpressDataSet builds its typed lists on first use and keeps them, and nothing asks for the element list before the failure. The list is therefore built for the first time on an already empty data set, and it comes out empty whether or not the failed open discards old lists.

The other failure tests do not load a model at all. The loop over late errors shares one data set, but each of its texts fails to open, so that data set never holds a model, and slotCount() being zero afterwards says nothing about forgetting. The test for a missing file and a directory checks only the message or isSet(). These two failures come from the file system and not from the parser, so they probably take a different route through open(), which makes them worth checking for emptiness as well.

The opposite direction is missing too: no test here opens a good model on a data set whose previous open failed. A program that lets the user pick another file after an error does exactly that, so leftovers from the failed attempt would matter there.

I want one definition of the state before a failure and one of the state after it. openSmallModel() opens the small model, reads instance 20 and asserts that the element list is not empty. That last assertion does two jobs: it builds the list that a later failure has to discard, and, when the function runs after a failure, it proves that the empty list built in between has not survived. The small model has a wall, so its element list has at least one entry.

expectEmpty() describes the state after a failure. It keeps the three present checks and adds instanceCount() and contains(20), so instances are looked for by slot, by key and by type. I considered also checking maxKey() or the pending warnings, but the documented promise does not spell out what a failed open does to them. I leave them out, so that the test does not invent a rule.

expectError() gathers the checks on message, line and column, which both position tests write out today. A column of 0 keeps its present meaning of any column on that line, which the deeply nested header needs. I use a plain condition around EXPECT_EQ instead of the present EXPECT_TRUE on a disjunction, because the failure output then names both columns. Take the header string left open, expected at line 5, column 14. If the program reported column 15, the present line would say that the expression is false and add the error text, whereas the new check prints 15 and 14 as the two compared values.

Because openSmallModel() uses ASSERT macros inside a function, a fatal failure returns only from that function. Callers that go on to do more therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not continue on a data set that never got its model. Where the call is the last statement of a test, the wrapper would add nothing, and I leave it off.

In the loop over late errors, the tuple becomes a small struct with a name for each case. The checks now run inside shared functions, so a failure would otherwise point at a line common to all five texts; SCOPED_TRACE with the name tells which text was being opened. The texts, messages and positions stay as they are. I keep the data set outside the loop on purpose, since each round then has to open the small model on the data set that failed in the round before.

For one concrete case, take unterminated-string.ifc, expected at line 9, column 27. At present the sequence is small model, read instance 20, failed open, then a first request for the element list, which is empty in any case. In the new sequence the list is requested and found non-empty before the failure, must be empty after it, and must be non-empty again once the small model is reopened. A data set that kept its old list would pass the present test and fail the new one.

The path "/tmp" shows the other gap. At present open("/tmp") is called straight after the failed open of "/nonexistent/model.ifc", so there is nothing to forget, and isSet() is the one thing checked. Now the small model is opened before each of the two paths, and after each failure slotCount() and instanceCount() must be 0, instance 20 must be gone and the element list must be empty. The existing checks on the message and on isSet() stay.

The copy read from memory gets the same treatment. The fromText data set now holds the small model before openFromText() receives the broken text, and it must be empty afterwards, while the comparison of the two error strings remains. The error reference in that test points into dataSet, so I reopen the small model on dataSet only after the last use of that reference; reopening it earlier could change the text being compared.

A successful reopen still does not prove that the model is whole. One further test therefore runs all the broken fixtures through a single data set, opens the small model on it and compares it with a data set that never failed: instance count, counts by type, number of elements and the text that saving would write. Comparing against a fresh data set avoids writing figures of the fixture into the test, where they would have to follow each change to that file.

Unreadable records deserve a check of their own, because the data set keeps them although get() returns null for them. At the end of the record test, a failed open of garbage.ifc must make contains() false for keys 1 to 13, which covers the bad records along with the good ones. I use that fixture because it is already known to fail. The aggregates pointer taken earlier in that test is not used after this point, which matters because the instance behind it may go with the old model. The added cost is some extra opens of a small building, which should hardly be noticed in the run time.

@@ -1,12 +1,13 @@
-// Broken input: files that cannot be opened say where, and records that
-// cannot be read spoil only themselves.
+// Broken input: files that cannot be opened say where and leave an empty data
+// set, ready for the next file; records that cannot be read spoil only
+// themselves.
 #include "StepText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,16 @@
     const char* message; // part of the message
     std::size_t line;
     std::size_t column;
+};
+
+/// A broken text made by a test instead of read from a fixture.
+struct BadText
+{
+    const char* name; // for the messages of failed checks
+    std::string text;
+    const char* message; // part of the message
+    std::size_t line;
+    std::size_t column; // 0 for any column of the line
 };
 
 const BadFile badFiles[] = {
@@ -31,6 +42,36 @@
     {"ifc4.ifc", "IFC4", 5, 1},
 };
 
+// Opens the small model and builds its list of elements, so that a failed
+// open has instances and a list to forget. After a failed open, it also
+// shows that the data set can be used again.
+void openSmallModel(ifc2x3::ExpressDataSet& dataSet)
+{
+    ASSERT_TRUE(dataSet.openFromText(ifctest::smallModel())) << dataSet.lastError().toString();
+    ASSERT_NE(dataSet.get(20), nullptr);
+    ASSERT_FALSE(dataSet.getAllIfcElement().empty());
+}
+
+// What a failed open leaves: no instance, looked for by slot, key or type.
+void expectEmpty(ifc2x3::ExpressDataSet& dataSet)
+{
+    EXPECT_EQ(dataSet.slotCount(), 0u) << "a failed open leaves the data set empty";
+    EXPECT_EQ(dataSet.instanceCount(), 0u);
+    EXPECT_FALSE(dataSet.contains(20));
+    EXPECT_EQ(dataSet.get(20), nullptr);
+    EXPECT_TRUE(dataSet.getAllIfcElement().empty());
+}
+
+// A column of 0 stands for any column of the line.
+void expectError(const Step::OpenError& error, const char* message, std::size_t line, std::size_t column)
+{
+    EXPECT_NE(error.message.find(message), std::string::npos) << error.toString();
+    EXPECT_EQ(error.line, line) << error.toString();
+    if (column != 0) {
+        EXPECT_EQ(error.column, column) << error.toString();
+    }
+}
+
 class BadFileTest : public ::testing::TestWithParam<BadFile>
 {
 };
@@ -41,21 +82,21 @@
     const std::string path = ifctest::fixturePath(bad.fixture);
     // A failed open also forgets the model opened before.
     ifc2x3::ExpressDataSet dataSet;
-    ASSERT_TRUE(dataSet.openFromText(ifctest::smallModel()));
-    ASSERT_NE(dataSet.get(20), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSmallModel(dataSet));
     EXPECT_FALSE(dataSet.open(path));
     const Step::OpenError& error = dataSet.lastError();
-    EXPECT_NE(error.message.find(bad.message), std::string::npos) << error.toString();
-    EXPECT_EQ(error.line, bad.line) << error.toString();
-    EXPECT_EQ(error.column, bad.column) << error.toString();
-    EXPECT_EQ(dataSet.slotCount(), 0u) << "a failed open leaves the data set empty";
-    EXPECT_EQ(dataSet.get(20), nullptr);
-    EXPECT_TRUE(dataSet.getAllIfcElement().empty());
+    expectError(error, bad.message, bad.line, bad.column);
+    expectEmpty(dataSet);
 
     // The same text from memory fails the same way.
     ifc2x3::ExpressDataSet fromText;
+    ASSERT_NO_FATAL_FAILURE(openSmallModel(fromText));
     EXPECT_FALSE(fromText.openFromText(ifctest::readFile(path)));
     EXPECT_EQ(fromText.lastError().toString(), error.toString());
+    expectEmpty(fromText);
+
+    // The data set that failed opens a good model again.
+    openSmallModel(dataSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BadFileTest, ::testing::ValuesIn(badFiles),
@@ -85,31 +126,50 @@
         return ifctest::stepFile("#1=IFCCARTESIANPOINT((0.,0.,0.));\n#" + key + "=IFCDIRECTION((1.,0.));\n#" + key +
                                  "=IFCDIRECTION((0.,1.));\n");
     };
-    const std::tuple<std::string, const char*, std::size_t, std::size_t> cases[] = {
-        {ifctest::stepFile(data), "unterminated string", 9, 27},
-        {openString, "unterminated string", 5, 14},
-        {deepHeader, "nested too deeply", 5, 0}, // any column of its line
-        {repeatedKey("5000000"), "duplicate instance name #5000000", 10, 1},
-        {repeatedKey("1099511627776"), "duplicate instance name #1099511627776", 10, 1},
+    const BadText badTexts[] = {
+        {"string left open in the data", ifctest::stepFile(data), "unterminated string", 9, 27},
+        {"string left open in the header", openString, "unterminated string", 5, 14},
+        {"deep nesting in the header", deepHeader, "nested too deeply", 5, 0},
+        {"repeated key", repeatedKey("5000000"), "duplicate instance name #5000000", 10, 1},
+        {"repeated key above 32 bits", repeatedKey("1099511627776"), "duplicate instance name #1099511627776", 10, 1},
     };
     ifc2x3::ExpressDataSet dataSet;
-    for (const auto& [text, message, line, column] : cases) {
-        EXPECT_FALSE(dataSet.openFromText(text));
-        const Step::OpenError& error = dataSet.lastError();
-        EXPECT_NE(error.message.find(message), std::string::npos) << error.toString();
-        EXPECT_EQ(error.line, line) << error.toString();
-        EXPECT_TRUE(column == 0 || error.column == column) << error.toString();
-        EXPECT_EQ(dataSet.slotCount(), 0u);
+    for (const BadText& bad : badTexts) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_NO_FATAL_FAILURE(openSmallModel(dataSet));
+        EXPECT_FALSE(dataSet.openFromText(bad.text));
+        expectError(dataSet.lastError(), bad.message, bad.line, bad.column);
+        expectEmpty(dataSet);
     }
 }
 
 TEST(BadFile, MissingFileAndDirectory)
 {
     ifc2x3::ExpressDataSet dataSet;
+    ASSERT_NO_FATAL_FAILURE(openSmallModel(dataSet));
     EXPECT_FALSE(dataSet.open("/nonexistent/model.ifc"));
     EXPECT_NE(dataSet.lastError().message.find("/nonexistent/model.ifc"), std::string::npos);
+    expectEmpty(dataSet);
+    ASSERT_NO_FATAL_FAILURE(openSmallModel(dataSet));
     EXPECT_FALSE(dataSet.open("/tmp"));
     EXPECT_TRUE(dataSet.lastError().isSet());
+    expectEmpty(dataSet);
+}
+
+// Failures in a row leave nothing that shows in the model opened after them.
+TEST(BadFile, ModelOpenedAfterFailuresIsWhole)
+{
+    ifc2x3::ExpressDataSet fresh;
+    ASSERT_NO_FATAL_FAILURE(openSmallModel(fresh));
+    ifc2x3::ExpressDataSet reused;
+    for (const BadFile& bad : badFiles) {
+        EXPECT_FALSE(reused.open(ifctest::fixturePath(bad.fixture))) << bad.fixture;
+    }
+    ASSERT_NO_FATAL_FAILURE(openSmallModel(reused));
+    EXPECT_EQ(reused.instanceCount(), fresh.instanceCount());
+    EXPECT_EQ(reused.countByType(), fresh.countByType());
+    EXPECT_EQ(reused.getAllIfcElement().size(), fresh.getAllIfcElement().size());
+    EXPECT_EQ(reused.toText(), fresh.toText());
 }
 
 TEST(BadRecords, SpoilOnlyThemselves)
@@ -162,6 +222,13 @@
     EXPECT_EQ(dataSet.toText(), text);
     EXPECT_EQ(dataSet.getAllIfcObjectDefinition().size(), 0u);
     EXPECT_EQ(dataSet.countByType()[0], 2u) << "#7 and #13 have no IFC2X3 type";
+
+    // A failed open forgets the unreadable records with the others.
+    EXPECT_FALSE(dataSet.open(ifctest::fixturePath("garbage.ifc")));
+    for (Step::Id key = 1; key <= 13; ++key) {
+        EXPECT_FALSE(dataSet.contains(key)) << "#" << key;
+    }
+    expectEmpty(dataSet);
 }
 
 } // namespace
